The date and time mutation test always draws the same texts: its random seed is fixed, and the run count can only drop to 3000 under ZEM_GC_STRESS. Let a developer set ZEM_DATE_SEED and ZEM_DATE_RUNS in the environment to try other texts or a longer search. Failed checks should report both values, so they can be replayed. An unusable value should fail the test, and the defaults should stay.

The test constructs `std::mt19937` with the literal 20240315 and sets `runs` to 3000 when `ZEM_GC_STRESS` is set, and to 60000 otherwise. This makes the test repeatable, but every execution with the same run count scans the same texts. Once those pass, repeating the test explores nothing new. Trying another sequence or a longer one means changing the source and rebuilding.

I read both numbers from the environment, because `ZEM_GC_STRESS` already steers this test that way. Seeding from `std::random_device` by default would cover more over time, but an ordinary build could then fail on one execution and pass on the next. With the present numbers as fallbacks, a plain execution still draws the same texts, and the stress mode still shortens the loop unless `ZEM_DATE_RUNS` says otherwise. The run count does not feed the generator, so a shorter run with the same seed scans a prefix of the longer one. That helps when narrowing down a failure.

Parsing needs some care, since a mistyped setting that silently falls back would look like a successful search. `number_from_env` treats an unset or empty variable as absent and accepts values from 1 to `INT_MAX`. Anything else is recorded with `ADD_FAILURE`. `strtoll` leaves `end` at the first character it cannot use, so `5000x` and `abc` are both refused by the `*end` test. A number too large for `long long` saturates and is caught by the upper bound. Zero is refused too, because zero runs would pass without checking anything. The test returns once a setting has been refused, so the bad value does not cost a full default search.

For example, `ZEM_DATE_SEED=7` with `ZEM_DATE_RUNS=200000` has no effect at present: the generator starts from 20240315 and the loop makes 60000 runs without the stress mode. With the new lines the generator starts from 7 and the loop makes 200000 runs. `ZEM_DATE_RUNS=5000x` is ignored today in the same way. It will instead fail with a message that names the variable, the accepted range and the text `5000x`.

A failure is only useful if it can be repeated, so a single `SCOPED_TRACE` ahead of the loop attaches both values to each failed check inside it, already written as environment assignments. A crash of the process would not print that trace, but whoever chose the seed still has it, and the default seed stands in the source. The existing checks serve as the test here: with neither variable set they should see exactly the texts they see now. A different seed may well turn up a text the scanner handles badly, which is the purpose of the option, and it does so only when someone asks for it.

@@ -41,6 +41,22 @@
     return colon != std::string::npos && colon - from > 9;
 }
 
+// The whole number from 1 to INT_MAX in the environment variable, or the fallback when it is
+// unset or empty. Any other text fails the test, so that a typing error is not taken for a
+// search that found nothing.
+int number_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < 1 || value > INT_MAX) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << INT_MAX << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return int(value);
+}
+
 std::string mutate(std::string text, std::mt19937& random) {
     const int edits = 1 + int(random() % 3);
     for (int i = 0; i < edits; ++i) {
@@ -56,9 +72,16 @@
     return text;
 }
 
+// ZEM_DATE_SEED chooses another sequence of texts and ZEM_DATE_RUNS its length; a failed check
+// shows both, and the same two values draw the same texts again.
 TEST_F(DateLiterals, ValidAndMutatedTextsEndInValuesOrSyntaxErrors) {
-    std::mt19937 random(20240315);
-    const int runs = std::getenv("ZEM_GC_STRESS") ? 3000 : 60000;
+    const int random_seed = number_from_env("ZEM_DATE_SEED", 20240315);
+    const int runs =
+        number_from_env("ZEM_DATE_RUNS", std::getenv("ZEM_GC_STRESS") ? 3000 : 60000);
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE("ZEM_DATE_SEED=" + std::to_string(random_seed) +
+                 " ZEM_DATE_RUNS=" + std::to_string(runs));
+    std::mt19937 random(random_seed);
     for (int run = 0; run < runs; ++run) {
         const std::string seed = SEEDS[random() % (sizeof SEEDS / sizeof *SEEDS)];
         const std::string text = run % 10 == 0 ? seed : mutate(seed, random);
